The group pages' tests mostly stop at the value held in memory, or at what Back writes. Cancel is tested for the loudness standard alone, and no setting is checked by loading the saved preset again. A page that lost a change on Save, or kept one after Cancel, could go unnoticed.

Cover both ways out for instruments, Custom integration time, channel weightings, loaded loudness defaults, bar labels, routing, downmix gains and the variable mode's channel count. Also cover Cancel for the ITU silence gate, and Save for a new non-audio group's instrument.

The group pages handle a change in two ways. Some write it to the live group or loudness type at once, and others hold a copy until the user leaves the page. In both cases the user finally decides with Save or Cancel, so the promise worth testing is about the stored preset. The checks around most of these pages stop earlier than that.

The Time & Gate test shows the gap well. It ends by reading `SilenceGate` and `RelativeGate` from the live type, and the Custom time test ends by reading `MomentaryIntegrationTime` in the same way. Those checks show that the page reaches the object, but they say nothing about the file, or about what Cancel does with a value that is already live.

The routing test ends the same way, on `getUserChannelLabel(0)` and `getDomainIndex(0)` of the live group. The bar label test goes one step further and finds the typed text in the preset file. Finding the text there is still weaker than loading the preset and reading the label back, because a string in a file does not show that the load puts it into the right attribute.

I want the tests to share one way of leaving the menu, so `GroupPages` gets two small methods. `leaveBy` clears the host's log, taps the named main button and checks that the last log entry is "screen". Clearing first matters, because an older "screen" entry would otherwise satisfy the check even if the button did nothing. `savedAudioGroup` leaves by Save, loads the preset by name and returns the group that this load produces. The comment on the class says that it adds nothing to its base, so it has to be reworded.

The reload is the central choice. After Save the live group still holds the new value whether or not the file does, so reading it would prove very little. I could search the file text for each value instead, but a search for a number such as 3 would match unrelated attributes. Loading goes through the program's own reader and gives typed values to compare. The one exception is the non-audio group, where I look for the element names, because the class name of an instrument is its element name in a preset.

Most of the new tests run two passes over one stored preset: change and Cancel, then the same change and Save. This order makes the first pass useful to the second, because the Save pass starts from a preset that Cancel has just restored. It also keeps the setup in one place per page, usually in a short lambda that opens the page and makes the change. Every group pointer is fetched again after Cancel or a load, since the old group may be gone by then.

The weighting and downmix pages need the Save pass most, because they edit copies. If Save stored the preset before the page wrote its copies back, the file would keep the old number and a Back test would still pass. For the LS weight, one ">" step is 0.5 dB, so I expect the stored value to be unchanged after Cancel and `before + 0.5f` in the reloaded type after Save. The comment above the existing weighting test says that only Back writes the copies, although its own assertion message says "only Back or Save writes", so I correct the comment.

For downmix the C gain starts at -6 dB. After "<" and Cancel it must be -6 again, and after "<" and Save the reloaded value must be below -6. I do not name the exact lower number, because the size of that step is not something the existing checks establish. I also compare the gain at index 0 before and after, so that writing all the copies back cannot disturb a neighbouring channel unnoticed.

The defaults test needs a stored value that differs from what the defaults load. I therefore set the target to -18, save the preset, and only then open the page and load ITU. The live target becomes -24. Cancel has to bring back -18, and Save has to give -24 after the reload while the type is still named "Custom". If I set -18 only in memory, Cancel would return whatever the Custom type starts with, which may itself be -24, and the check could not tell the two apart.

Routing changes two things at once: channel 1 moves to input 3, and channel 0 gets the label MAINLEFT. After Cancel I expect the input that channel 1 had before and the label "L". After Save and the reload I expect 3 and "MAINLEFT". Typing the nine characters of MAINLEFT1 again also shows that the eight-character label is what gets stored. The bar label gets a similar pair of passes with the short text "LIVE".

Instruments need four steps, since adding and deleting are separate changes. An added programme meter must be gone after Cancel, and must not be in the file either. Added together with Loudness Sum and saved, both must come back from the reload. Deleting the meter and cancelling must leave two instruments, and deleting it with Save must leave only `LoudnessSumInstrument`. I look instruments up by class name, so the test does not depend on their order where two are present.

The silence gate gets only a Cancel pass. The button text gives the stored value as -70 LKFS and "Off" becomes negative infinity, so -70 after Cancel is an unambiguous result, and the reopened page should show the same button again. I leave the Save pass to the Custom integration time, which is a plain enumerated value. How negative infinity is written as text in the preset is a separate question that still has to be checked on its own.

For the variable mode, one "<" lowers the count from `channels` to `channels - 1`. This is worth a reload because `AudioGroup` describes its load as taking lists as stored and cutting a channel list that is too long. A shorter list should therefore survive, and a load that rebuilt the channels from the mode would bring the full count back and fail here.

The non-audio test collects the class names of the instruments in the live groups before Save, requires at least one, and then expects each of them as an element in the file along with `<NonAudioGroup`. Reading the names from the group avoids hard-coding the class of the single instrument offered. I do not add a Cancel pass there, because a preset that has never been stored has no earlier state to compare with. None of these tests needs new reference pictures or tree dumps, since they are about values and not about layout.

@@ -29,11 +29,31 @@
 
 using Texts = std::vector<std::string>;
 
-// Adds nothing to GroupMenusFixture and exists to give these tests their suite name; each test
-// gets a fresh fixture, so SetUp connects the layers again and TearDown closes the board devices
-// again.
+// Adds to GroupMenusFixture the ways out of the menu that these tests share and gives them their
+// suite name; each test gets a fresh fixture, so SetUp connects the layers again and TearDown
+// closes the board devices again.
 class GroupPages : public GroupMenusFixture
 {
+protected:
+    // Taps the main button, "Save" or "Cancel", and checks that the measuring screen is back. The
+    // log is cleared first, so an entry of an earlier way out does not count.
+    void leaveBy(const std::string &mainButton)
+    {
+        m_host.m_log.clear();
+        tap(mainButton);
+        ASSERT_FALSE(m_host.m_log.empty()) << mainButton << " did not leave \"" << title() << "\"";
+        EXPECT_EQ(m_host.m_log.back(), "screen") << mainButton;
+    }
+    // Leaves by Save and loads the preset again: the first audio group as the file holds it, or
+    // null. Groups fetched before are gone afterwards.
+    AudioGroup *savedAudioGroup(const QString &preset)
+    {
+        leaveBy("Save");
+        ::testing::internal::CaptureStdout();
+        configManager.load(preset);
+        ::testing::internal::GetCapturedStdout();
+        return audioGroup();
+    }
 };
 
 // Walks a new preset through the audio group's steps in order: a domain, then a mode, then a
@@ -148,6 +168,46 @@
     // With the group empty, only Add is left on the local toolbar, since nothing remains to edit
     // or delete.
     EXPECT_EQ(localToolbar(), (Texts{"Add\nInstrument"}));
+}
+
+// Adding and deleting are both undone by Cancel and both stored by Save.
+TEST_F(GroupPages, InstrumentsAddedOrDeletedAreRestoredOnCancelAndStoredOnSave)
+{
+    storeAudioGroupPreset("KEEP", "digital", "stereo", "EBU");
+    openFirstGroupPage();
+    tap("Add\nInstrument");
+    tap("PPM");
+    ASSERT_EQ(audioGroup()->getInstruments().size(), 1u);
+    leaveBy("Cancel");
+    ASSERT_NE(audioGroup(), nullptr);
+    EXPECT_TRUE(audioGroup()->getInstruments().empty()) << "the added meter is dropped";
+    EXPECT_EQ(presetFile("KEEP").find("<ProgramMeterInstrument"), std::string::npos);
+
+    openFirstGroupPage();
+    tap("Add\nInstrument");
+    tap("PPM");
+    tap("Loudness Sum");
+    AudioGroup *group = savedAudioGroup("KEEP");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->getInstruments().size(), 2u);
+    EXPECT_NE(group->getInstrumentByClassName(QStringLiteral("ProgramMeterInstrument")), nullptr);
+    EXPECT_NE(group->getInstrumentByClassName(QStringLiteral("LoudnessSumInstrument")), nullptr);
+
+    openFirstGroupPage();
+    tap("Delete\nInstrument");
+    tap("PPM");
+    ASSERT_EQ(audioGroup()->getInstruments().size(), 1u);
+    leaveBy("Cancel");
+    ASSERT_NE(audioGroup(), nullptr);
+    EXPECT_EQ(audioGroup()->getInstruments().size(), 2u) << "the deleted meter is back";
+
+    openFirstGroupPage();
+    tap("Delete\nInstrument");
+    tap("PPM");
+    group = savedAudioGroup("KEEP");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->getInstruments().size(), 1u);
+    EXPECT_EQ(group->getInstruments()[0]->getClassName(), "LoudnessSumInstrument");
 }
 
 // Covers the add list's exclusions and the page's handlers called directly with indexes that no
@@ -265,6 +325,25 @@
     EXPECT_EQ(type->RelativeGate.value, -10.0f);
 }
 
+TEST_F(GroupPages, ASilenceGateSwitchedOffIsBackAtItsStoredLevelAfterCancel)
+{
+    storeAudioGroupPreset("ITUC", "digital", "stereo", "ITU_BS_1771");
+    openFirstGroupPage();
+    tapRow("Loudness");
+    tapRow("Time & Gate");
+    tap("Silence Gate\n-70 LKFS");
+    tap("Off");
+    leaveBy("Cancel");
+    LoudnessLoudnessType *type = programmeType(audioGroup());
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->SilenceGate.value, -70.0f);
+    // The page opened again shows the stored level too.
+    openFirstGroupPage();
+    tapRow("Loudness");
+    tapRow("Time & Gate");
+    EXPECT_NE(button("Silence Gate\n-70 LKFS"), nullptr);
+}
+
 TEST_F(GroupPages, CustomTimeOffersBothIntegrationKindsUnderTheirHeadings)
 {
     storeAudioGroupPreset("CUS", "digital", "stereo", "Custom");
@@ -289,8 +368,32 @@
     EXPECT_EQ(type->MomentaryIntegrationTime.getValue(), MomentaryIntegrationTimeSlidingWindow1000);
 }
 
-// The weighting fields edit copies of the type's values; only leaving the page with Back writes
-// them to the type.
+// The integration time reaches the live type when it is chosen, so Cancel has to take it back.
+TEST_F(GroupPages, ACustomIntegrationTimeIsDroppedOnCancelAndStoredOnSave)
+{
+    storeAudioGroupPreset("CUT", "digital", "stereo", "Custom");
+    ASSERT_NE(programmeType(audioGroup()), nullptr);
+    const auto stored = programmeType(audioGroup())->MomentaryIntegrationTime.getValue();
+    const auto chooseOneSecond = [this] {
+        openFirstGroupPage();
+        tapRow("Loudness");
+        tapRow("Time & Gate");
+        tapStartingWith("Integration");
+        tap("1000 ms");
+    };
+    chooseOneSecond();
+    leaveBy("Cancel");
+    ASSERT_NE(programmeType(audioGroup()), nullptr);
+    EXPECT_EQ(programmeType(audioGroup())->MomentaryIntegrationTime.getValue(), stored);
+
+    chooseOneSecond();
+    LoudnessLoudnessType *type = programmeType(savedAudioGroup("CUT"));
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->MomentaryIntegrationTime.getValue(), MomentaryIntegrationTimeSlidingWindow1000);
+}
+
+// The weighting fields edit copies of the type's values; only leaving the page with Back or Save
+// writes them to the type.
 TEST_F(GroupPages, CustomChannelWeightingsAreCopiesWrittenBackOnBack)
 {
     storeAudioGroupPreset("W51", "digital", "5.1", "Custom");
@@ -322,6 +425,29 @@
     EXPECT_NE(title(), "Loudness Channel Weighting");
 }
 
+// Save straight from the weighting page has to write the copies before the preset is stored.
+TEST_F(GroupPages, AChannelWeightingIsDroppedOnCancelAndStoredOnSaveFromItsPage)
+{
+    storeAudioGroupPreset("W51S", "digital", "5.1", "Custom");
+    const float before = audioGroup()->getLoudnessType()->ChannelWeightings[4];
+    const auto raiseLeftSurround = [this] {
+        openFirstGroupPage();
+        tapRow("Loudness");
+        tapRow("Channel Weighting");
+        tapStartingWith("LS\n");
+        tap(">");
+    };
+    raiseLeftSurround();
+    leaveBy("Cancel");
+    ASSERT_NE(programmeType(audioGroup()), nullptr);
+    EXPECT_FLOAT_EQ(audioGroup()->getLoudnessType()->ChannelWeightings[4], before);
+
+    raiseLeftSurround();
+    LoudnessType *type = programmeType(savedAudioGroup("W51S"));
+    ASSERT_NE(type, nullptr);
+    EXPECT_FLOAT_EQ(type->ChannelWeightings[4], before + 0.5f);
+}
+
 TEST_F(GroupPages, DefaultsLoadItuIntoACustomTypeThatStaysCustom)
 {
     storeAudioGroupPreset("DEF", "digital", "stereo", "Custom");
@@ -343,6 +469,35 @@
     EXPECT_EQ(type->TargetLevel.value, -24);
     EXPECT_EQ(type->TargetLevel.unit, "LKFS");
     EXPECT_EQ(type->ScaleName.getValue(), "ItuBS1771");
+}
+
+TEST_F(GroupPages, LoadedDefaultsAreDroppedOnCancelAndStoredOnSave)
+{
+    storeAudioGroupPreset("DEFS", "digital", "stereo", "Custom");
+    ASSERT_NE(programmeType(audioGroup()), nullptr);
+    // The stored target differs from the -24 of the defaults, so Cancel and Save give different
+    // values.
+    programmeType(audioGroup())->TargetLevel.value = -18;
+    ::testing::internal::CaptureStdout();
+    configManager.save(QStringLiteral("DEFS"));
+    ::testing::internal::GetCapturedStdout();
+    const auto loadItuDefaults = [this] {
+        openFirstGroupPage();
+        tapRow("Loudness");
+        tap("Set to default");
+        tap("ITU");
+    };
+    loadItuDefaults();
+    EXPECT_EQ(programmeType(audioGroup())->TargetLevel.value, -24);
+    leaveBy("Cancel");
+    ASSERT_NE(programmeType(audioGroup()), nullptr);
+    EXPECT_EQ(programmeType(audioGroup())->TargetLevel.value, -18);
+
+    loadItuDefaults();
+    LoudnessLoudnessType *type = programmeType(savedAudioGroup("DEFS"));
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->name.getValue(), "Custom");
+    EXPECT_EQ(type->TargetLevel.value, -24);
 }
 
 // The Custom standard's page has more fields than its column holds, on the
@@ -415,6 +570,31 @@
     EXPECT_NE(presetFile("LBL").find("ABCDEFGHIJKLMNO"), std::string::npos);
 }
 
+// The label reaches the type while it is typed, so Cancel has to take it back.
+TEST_F(GroupPages, ATypedBarLabelIsDroppedOnCancelAndReadBackAfterSave)
+{
+    storeAudioGroupPreset("LBLS", "digital", "stereo", "EBU");
+    ASSERT_NE(programmeType(audioGroup()), nullptr);
+    const auto stored = programmeType(audioGroup())->MomentaryBarLabel.getValue();
+    const auto typeLabel = [this] {
+        openFirstGroupPage();
+        tapRow("Loudness");
+        tapRow("Label");
+        tapRow("Momentary");
+        type("\bLIVE");
+    };
+    typeLabel();
+    EXPECT_EQ(programmeType(audioGroup())->MomentaryBarLabel.getValue(), "LIVE");
+    leaveBy("Cancel");
+    ASSERT_NE(programmeType(audioGroup()), nullptr);
+    EXPECT_EQ(programmeType(audioGroup())->MomentaryBarLabel.getValue(), stored);
+
+    typeLabel();
+    LoudnessLoudnessType *saved = programmeType(savedAudioGroup("LBLS"));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->MomentaryBarLabel.getValue(), "LIVE");
+}
+
 TEST_F(GroupPages, RoutingSendsAChannelToAnotherInputAndNamesItWithEightCharactersAtMost)
 {
     storeAudioGroupPreset("RTE", "digital", "stereo", "EBU");
@@ -438,6 +618,32 @@
     EXPECT_EQ(group->getDomainIndex(0), 0) << "the other channel keeps its input";
 }
 
+TEST_F(GroupPages, ARoutedInputAndAChannelNameAreDroppedOnCancelAndStoredOnSave)
+{
+    storeAudioGroupPreset("RTES", "digital", "stereo", "EBU");
+    const int input = audioGroup()->getDomainIndex(1);
+    const auto routeAndName = [this] {
+        openFirstGroupPage();
+        tapRow("Routing");
+        AudioGroup *group = audioGroup();
+        tap(group->getDomain()->getLongChannelName(group->getDomainIndex(1)).toStdString());
+        tap(group->getDomain()->getLongChannelName(3).toStdString());
+        tap("L");
+        type("\bMAINLEFT1");
+    };
+    routeAndName();
+    leaveBy("Cancel");
+    ASSERT_NE(audioGroup(), nullptr);
+    EXPECT_EQ(audioGroup()->getDomainIndex(1), input);
+    EXPECT_EQ(audioGroup()->getUserChannelLabel(0), "L");
+
+    routeAndName();
+    AudioGroup *group = savedAudioGroup("RTES");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->getDomainIndex(1), 3);
+    EXPECT_EQ(group->getUserChannelLabel(0), "MAINLEFT");
+}
+
 TEST_F(GroupPages, DownmixGainsAreCopiesAndSwitchingOneOffStoresMinusInfinity)
 {
     storeAudioGroupPreset("DMX", "digital", "5.1", "EBU");
@@ -459,6 +665,30 @@
     EXPECT_TRUE(std::isinf(audioGroup()->DownmixWeightings[2]) && audioGroup()->DownmixWeightings[2] < 0);
 }
 
+// Save straight from the downmix page has to write the copies before the preset is stored.
+TEST_F(GroupPages, ADownmixGainIsDroppedOnCancelAndStoredOnSaveFromItsPage)
+{
+    storeAudioGroupPreset("DMXS", "digital", "5.1", "EBU");
+    const float left = audioGroup()->DownmixWeightings[0];
+    const auto lowerCentre = [this] {
+        openFirstGroupPage();
+        menuFrame->showMenuScreenAndAddToHistory(new DownmixWeightingsMenu(audioGroup()));
+        runFrames(3);
+        tapStartingWith("C\n");
+        tap("<");
+    };
+    lowerCentre();
+    leaveBy("Cancel");
+    ASSERT_NE(audioGroup(), nullptr);
+    EXPECT_EQ(audioGroup()->DownmixWeightings[2], -6.0f);
+
+    lowerCentre();
+    AudioGroup *group = savedAudioGroup("DMXS");
+    ASSERT_NE(group, nullptr);
+    EXPECT_LT(group->DownmixWeightings[2], -6.0f);
+    EXPECT_FLOAT_EQ(group->DownmixWeightings[0], left) << "the other gains stay";
+}
+
 // A new non-audio group opens straight on its add list, and deleting its only instrument brings
 // that list back.
 TEST_F(GroupPages, AnEmptyNonAudioGroupOpensOnItsAddListAndDeletingTheLastReturnsToIt)
@@ -478,6 +708,27 @@
     // The delete list's first and only entry is the instrument just added.
     tapWidget(findWidgets<MenuButton>(activePage()->m_detailContent).at(0));
     EXPECT_EQ(activePage()->m_detailSubtitle->m_text.toStdString(), "Add Instrument");
+}
+
+TEST_F(GroupPages, ANewNonAudioGroupIsStoredWithItsInstrumentOnSave)
+{
+    startNewPreset("KEYSAVE");
+    tap("New\nNon Audio");
+    tapWidget(findWidgets<MenuButton>(activePage()->m_detailContent).at(0));
+    // An instrument's class name is its element name in the preset.
+    Texts classNames;
+    for (PresetGroup *preset : configManager.instrumentGroups()) {
+        if (auto *group = dynamic_cast<InstrumentGroup *>(preset)) {
+            for (Instrument *instrument : group->getInstruments())
+                classNames.push_back(instrument->getClassName().toStdString());
+        }
+    }
+    ASSERT_FALSE(classNames.empty());
+    leaveBy("Save");
+    const std::string file = presetFile("KEYSAVE");
+    EXPECT_NE(file.find("<NonAudioGroup"), std::string::npos) << file;
+    for (const std::string &className : classNames)
+        EXPECT_NE(file.find("<" + className), std::string::npos) << className << "\n" << file;
 }
 
 TEST_F(GroupPages, TheAudioGroupPageShowsItsRowsInOrder)
@@ -687,6 +938,29 @@
     EXPECT_EQ(texts(activePage()->m_mainList), (Texts{"Integration Time\n400 ms"})) << "only the momentary section";
 }
 
+// The slider changes the live group at once; a stored count below the mode's own is kept by the
+// load.
+TEST_F(GroupPages, TheVariableModesChannelCountIsRestoredOnCancelAndStoredOnSave)
+{
+    storeAudioGroupPreset("MULS", "digital", "multi", "EBU");
+    const int channels = audioGroup()->getChannelCount();
+    const auto takeOneChannelOff = [this] {
+        openFirstGroupPage();
+        tapStartingWith("Multichannel");
+        tap("<");
+    };
+    takeOneChannelOff();
+    EXPECT_EQ(audioGroup()->getChannelCount(), channels - 1);
+    leaveBy("Cancel");
+    ASSERT_NE(audioGroup(), nullptr);
+    EXPECT_EQ(audioGroup()->getChannelCount(), channels);
+
+    takeOneChannelOff();
+    AudioGroup *group = savedAudioGroup("MULS");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->getChannelCount(), channels - 1);
+}
+
 // What a copy holds of a stored weighting: within the page's range, off only
 // where the page allows it, the fallback for a value that is no number.
 TEST(LoudnessBaseMenuTest, StoredWeightingsAreBoundedBeforeTheyAreShownOrWrittenBack)
